The select-all warning tests follow a ticked OK through for Downloads alone among the categories, and the photo-series group warning is never confirmed with the tick. A warning that saves under a neighbour's flag could therefore silence the wrong question unnoticed. Please check that a ticked OK silences exactly its own warning, for every category and both group warnings, and that other answers to a group warning do not. Also cover a flag stored as false, windowless refusals of the same-name and category questions, and the real message box's answers for OK and Cancel, ticked and unticked, plus its windowless refusal timing.

The category test holds a table of seven categories, each with its title and settings key, as a local array. The first thing the loop does with the key is compare it with what `selectAllAwarenessKey` returns. That comparison proves that the lookup function returns the right string. It does not prove that the alert saves under that string once somebody ticks the box and presses OK.

The difference matters because the keys are so similar. `SelectAllAwarenessPhotosessions` belongs to a category and `SelectAllAwarenessPhotosessionGroup` to a single series, and the same-name pair differs only by the suffix `Group`. If a warning wrote to its neighbour's key, the user would tick one question and lose another. These warnings come before files are selected for removal, so a wrongly silenced one is a real loss.

I want the same seven rows in more than one test, so the table moves to the anonymous namespace as `kCategoryWarnings`, with a named row type `CategoryWarning`. Copying the array into a second test would be simpler at first, but then two lists of stored keys would have to stay in step. The keys stay spelled out as literals, because a test that derives them from the code under test would accept a renamed key, and flags that users have already saved would be lost.

The new category test gives each row its own `WarningsFixture`, and with it an empty settings store. It answers the alert with index 0 and the tick, checks that the flag is stored, and compares `allKeys()` with a list holding exactly that one key. The comparison of the whole list is the strong part. Checking selected other keys for absence would miss a write under a name that I did not think of.

Take Screenshots as an example. After the ticked OK the store should list only `SelectAllAwarenessScreenshots`. The test then asks for all seven categories again. Screenshots opens no alert and goes straight through, while the other six each open one alert, which is cancelled. The model ends with two entries, both Screenshots: one from the ticked OK and one from the silent repeat. At present, a Screenshots warning that saved under the Downloads key would still pass the `EXPECT_STREQ` line in the category loop.

After that inner loop I also ask the same-name and photo-series group questions and expect two open alerts. This covers the direction from a category to a group, which is where the similar key names are most likely to be confused. The two alerts can stay unanswered, because their completions do nothing and the fixture goes away at the end of the iteration.

The opposite direction gets its own test over the two group warnings. For each it gives three answers that must not suppress anything: OK without the tick, Cancel with the tick, and index -1 with the tick. A fourth answer, OK with the tick, must suppress. The fifth question must then open no alert and answer true. The expected sequence is therefore true, false, false, true, true. The existing group test expects true, false, true over both warnings together, so it says less about either one.

Once a group warning is silenced, all seven categories must still ask. I cancel each of those alerts and check that the model has selected nothing. The two group functions have different parameters, since one takes a file name. I wrap only that one in a lambda and use the photo-series function directly, so both fit one `std::function` member and the loop body has no branches.

The flag is documented as a Bool whose default is false, so a stored false should ask just like a missing key. The present reset check removes the Downloads key and expects one alert. I keep that step, cancel its alert, then store false under the same key and ask again. An implementation that only tested whether the key exists would pass the removal step and fail this one. The order is deliberate: the removal still starts from a stored true, so the existing check loses nothing.

In the test without a window, the photo-series question is asked directly and must answer false before the call returns. I add the same-name question and two category questions beside it, one of them for Large Files, whose flag is set in that test. The expected answers are three times false with no open alert. Collecting them in a vector instead of an optional also shows that each question is answered exactly once, because a second callback would make the list longer.

The real message box needs care, because Qt may order its buttons differently on different platforms. The current test finds OK by its text in an inline loop. I move that loop into `clickButton`, which returns whether it found the button, so that a missing button fails where it is looked for. It stops after the click, which also avoids reading further buttons of a box that has just ended.

A small table then covers OK and Cancel, each ticked and unticked. Cancel with the tick, for example, must give the pair 1 and true: the presenter reports what the user did, and it is up to the warning to ignore the tick. Each case has its own window, so looking up the alert by object name finds one box and cannot return an answered box from the case before. The answers vector is declared before the window, so it outlives anything the window owns.

In the existing message box test, three facts can be checked more closely. The format is already checked as plain, and I also compare the text of both labels with what was passed in, so escaped markup would be noticed. The plain alert's callback currently ignores its index, and it should receive 0 for its only button. The refusal without a window is documented to arrive on the next turn of the main queue, so `refused` must still be empty before `runUntilIdle()` and hold -1 and false after it. Today a refusal given inside the call would pass as well.

I leave out Esc in the real box. Simulating it depends on how Qt routes the key to the dialog, and I would have to check the presenter's handling before relying on a synthetic event. The group test does cover index -1 on the warning's side. Everything I add should follow from the documented behaviour of the warnings, the store and the presenter, so the new checks ought to pass with the program as it stands. The opening comment speaks of one last test with the real box, and since there are now two, it has to say so.

@@ -2,8 +2,8 @@
  * Checks the warning that comes before a select-all: its texts, the flag that silences it, and
  * what each answer leads to. Most tests send the command to a fake gateway and hold each alert in
  * a fake presenter until the test answers with a button index and the state of the tick box. Flags
- * land in a settings store in memory that the fixture installs as the standard one. The last test
- * puts the real Qt message box in place of the fake. Alerts are answered oldest first, so an open
+ * land in a settings store in memory that the fixture installs as the standard one. The last two
+ * tests put the real Qt message box in place of the fake. Alerts are answered oldest first, so an open
  * one has to be answered before shown[0] can mean the next.
  */
 #include "foundation/MemorySettingsStore.h"
@@ -58,29 +58,44 @@
     FakeSuppressibleAlerts alerts;
 };
 
+// What each category's warning says and the key its suppression is kept under. The title goes into
+// both texts: "Large Files" gives "Select All Large Files" and "Are you sure you want to remove all
+// the Large Files?". The keys are spelled out here, so a changed key fails the tests instead of
+// quietly losing flags that were already saved.
+struct CategoryWarning {
+    DisplayElement element;
+    const char* title;
+    const char* key;
+};
+const CategoryWarning kCategoryWarnings[] = {
+    {DisplayElement::biggestFiles, "Large Files", "SelectAllAwarenessBiggestFiles"},
+    {DisplayElement::downloads, "Download Files", "SelectAllAwarenessDownloads"},
+    {DisplayElement::installerPackages, "Installer Packages", "SelectAllAwarenessInstallerPackages"},
+    {DisplayElement::screenshots, "Screenshot Files", "SelectAllAwarenessScreenshots"},
+    {DisplayElement::duplicateFiles, "Duplicate Files", "SelectAllAwarenessDuplicates"},
+    {DisplayElement::sameNameFiles, "Same Name Files", "SelectAllAwarenessSameNameFiles"},
+    {DisplayElement::photosessions, "Photo Series Files", "SelectAllAwarenessPhotosessions"},
+};
+
+// Clicks the button with this text; false when the box has none. The button is found by its text,
+// since the order of message box buttons can depend on the platform.
+bool clickButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SelectAllWarnings, EachCategoryAsksWithItsFilesTitleAndHasItsOwnFlag)
 {
     WarningsFixture f;
-    struct Case {
-        DisplayElement element;
-        const char* title;
-        const char* key;
-    };
-    // The title goes into both texts: "Large Files" gives "Select All Large Files" and "Are you
-    // sure you want to remove all the Large Files?". The keys are spelled out here, so a changed
-    // key fails the test instead of quietly losing flags that were already saved.
-    const Case cases[] = {
-        {DisplayElement::biggestFiles, "Large Files", "SelectAllAwarenessBiggestFiles"},
-        {DisplayElement::downloads, "Download Files", "SelectAllAwarenessDownloads"},
-        {DisplayElement::installerPackages, "Installer Packages", "SelectAllAwarenessInstallerPackages"},
-        {DisplayElement::screenshots, "Screenshot Files", "SelectAllAwarenessScreenshots"},
-        {DisplayElement::duplicateFiles, "Duplicate Files", "SelectAllAwarenessDuplicates"},
-        {DisplayElement::sameNameFiles, "Same Name Files", "SelectAllAwarenessSameNameFiles"},
-        {DisplayElement::photosessions, "Photo Series Files", "SelectAllAwarenessPhotosessions"},
-    };
-    for (const Case& c : cases) {
+    for (const CategoryWarning& c : kCategoryWarnings) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(SelectAllAwarenessAlertManager::selectAllAwarenessKey(c.element), c.key);
         f.selectAll(c.element);
@@ -99,6 +114,34 @@
     EXPECT_TRUE(f.model->selectedAll.empty());
     // The fake raises this count for alerts opened without a tick box.
     EXPECT_EQ(f.alerts.plainAlerts, 0) << "every warning offers the suppression box";
+}
+
+TEST(SelectAllWarnings, ATickedOkSilencesItsOwnCategoryAndNothingElse)
+{
+    for (const CategoryWarning& ticked : kCategoryWarnings) {
+        SCOPED_TRACE(ticked.title);
+        // A fixture for each category, so each starts with an empty settings store.
+        WarningsFixture f;
+        f.selectAll(ticked.element);
+        ASSERT_EQ(f.alerts.shown.size(), 1U);
+        f.alerts.answer(0, true);
+        EXPECT_TRUE(f.stored(ticked.key));
+        EXPECT_EQ(f.defaults->allKeys(), std::vector<std::string>{ticked.key});
+        for (const CategoryWarning& next : kCategoryWarnings) {
+            f.selectAll(next.element);
+            if (next.element == ticked.element) {
+                EXPECT_TRUE(f.alerts.shown.empty());
+                continue;
+            }
+            ASSERT_EQ(f.alerts.shown.size(), 1U) << next.title << " still asks";
+            f.alerts.answer(1, false);
+        }
+        // Once by the ticked OK and once by the silent repeat; the others were cancelled.
+        EXPECT_EQ(f.model->selectedAll, std::vector<DisplayElement>(2, ticked.element));
+        SelectAllAwarenessAlertManager::showForSameNameGroup(f.alerts, kWindow, "report.pdf", [](bool) {});
+        SelectAllAwarenessAlertManager::showForPhotoSession(f.alerts, kWindow, [](bool) {});
+        EXPECT_EQ(f.alerts.shown.size(), 2U) << "the group warnings have their own flags";
+    }
 }
 
 TEST(SelectAllWarnings, OkSelectsCancelSendsNothingAndOnlyATickedOkSuppresses)
@@ -151,6 +194,11 @@
     // A reset of the warnings elsewhere is seen at the next question.
     f.defaults->removeObject("SelectAllAwarenessDownloads");
     f.selectAll(DisplayElement::downloads);
+    ASSERT_EQ(f.alerts.shown.size(), 1U);
+    f.alerts.answer(1, false);
+    // A flag stored as false asks just like a missing one.
+    f.defaults->setObject("SelectAllAwarenessDownloads", false);
+    f.selectAll(DisplayElement::downloads);
     EXPECT_EQ(f.alerts.shown.size(), 1U);
 }
 
@@ -171,6 +219,15 @@
     SelectAllAwarenessAlertManager::showForPhotoSession(f.alerts, platform::WindowRef{},
                                                         [&answer](bool value) { answer = value; });
     EXPECT_EQ(answer, false);
+    // The same-name and the category question refuse at once too, the suppressed Large Files
+    // included. The list would show a question that is answered twice.
+    std::vector<bool> refusals;
+    auto keep = [&refusals](bool value) { refusals.push_back(value); };
+    SelectAllAwarenessAlertManager::showForSameNameGroup(f.alerts, platform::WindowRef{}, "report.pdf", keep);
+    SelectAllAwarenessAlertManager::showForCategory(f.alerts, platform::WindowRef{}, DisplayElement::downloads, keep);
+    SelectAllAwarenessAlertManager::showForCategory(f.alerts, platform::WindowRef{}, DisplayElement::biggestFiles,
+                                                    keep);
+    EXPECT_EQ(refusals, (std::vector<bool>{false, false, false}));
 
     // First no model, then no category; in both cases the user must not even be asked.
     SelectAllCommand::selectAll(nullptr, DisplayElement::downloads, f.alerts, kWindow);
@@ -213,6 +270,51 @@
     // True for OK, false for Cancel, and true again for the suppressed question, which counts as a
     // yes.
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SelectAllWarnings, AGroupWarningIsSilencedOnlyByItsOwnTickedOk)
+{
+    using Completion = SelectAllAwarenessAlertManager::Completion;
+    struct Group {
+        const char* key;
+        std::function<void(platform::AlertPresenter&, platform::WindowRef, Completion)> ask;
+    };
+    const Group groups[] = {
+        {"SelectAllAwarenessSameNameFilesGroup",
+         [](platform::AlertPresenter& alerts, platform::WindowRef window, Completion completion) {
+             SelectAllAwarenessAlertManager::showForSameNameGroup(alerts, window, "report.pdf", std::move(completion));
+         }},
+        {"SelectAllAwarenessPhotosessionGroup", &SelectAllAwarenessAlertManager::showForPhotoSession},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.key);
+        WarningsFixture f;
+        std::vector<bool> answers;
+        auto keep = [&answers](bool value) { answers.push_back(value); };
+        // OK without the tick, then Cancel and no button with it: asked again each time.
+        const std::pair<int, bool> notSuppressing[] = {{0, false}, {1, true}, {-1, true}};
+        for (const auto& [index, ticked] : notSuppressing) {
+            group.ask(f.alerts, kWindow, keep);
+            ASSERT_EQ(f.alerts.shown.size(), 1U);
+            f.alerts.answer(index, ticked);
+            EXPECT_FALSE(f.stored(group.key)) << "after the answer " << index;
+        }
+        group.ask(f.alerts, kWindow, keep);
+        ASSERT_EQ(f.alerts.shown.size(), 1U);
+        f.alerts.answer(0, true);
+        EXPECT_TRUE(f.stored(group.key));
+        EXPECT_EQ(f.defaults->allKeys(), std::vector<std::string>{group.key});
+        group.ask(f.alerts, kWindow, keep);
+        EXPECT_TRUE(f.alerts.shown.empty());
+        EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, true}));
+
+        for (const CategoryWarning& category : kCategoryWarnings) {
+            f.selectAll(category.element);
+            ASSERT_EQ(f.alerts.shown.size(), 1U) << category.title << " still asks";
+            f.alerts.answer(1, false);
+        }
+        EXPECT_TRUE(f.model->selectedAll.empty());
+    }
 }
 
 // The real alert: the message box's own check box, and every text plain
@@ -236,39 +338,71 @@
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_FALSE(box->checkBox()->isChecked());
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text().toStdString(), "Select All <b>x</b>");
     // QMessageBox has no accessor for this label, so it is found by the object name Qt gives it
     // internally.
     auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
+    EXPECT_EQ(informative->text().toStdString(), "files named <a href=\"https://example.com\">y</a>?");
     EXPECT_FALSE(informative->openExternalLinks());
     // Ticked before the click, because the click ends the alert and the box is read for the
     // answer.
     box->checkBox()->setChecked(true);
-    // The button is found by its text, since the order of message box buttons can depend on the
-    // platform.
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("OK"))
-            button->click();
+    EXPECT_TRUE(clickButton(*box, QStringLiteral("OK")));
     ASSERT_TRUE(answer.has_value());
     // Zero is the place of OK in the list passed in, not a Qt button code.
     EXPECT_EQ(*answer, std::make_pair(0, true));
 
     // The plain alert has no box; without a window the answer is a refusal.
-    presenter.beginSheet(ref, {"m", "i", {"OK"}}, [](int) {});
+    std::optional<int> plain;
+    presenter.beginSheet(ref, {"m", "i", {"OK"}}, [&plain](int index) { plain = index; });
     // The first box may still be a child of the window, so the last one in the list is taken as
     // the new one.
     auto boxes = window.findChildren<QMessageBox*>(QStringLiteral("alert"));
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.back()->checkBox(), nullptr);
     boxes.back()->buttons().front()->click();
+    EXPECT_EQ(plain, 0);
     std::optional<std::pair<int, bool>> refused;
     presenter.beginSheetWithSuppression(platform::WindowRef{}, {"m", "i", {"OK"}},
                                         [&refused](int index, bool suppress) {
                                             refused = {index, suppress};
                                         });
+    EXPECT_FALSE(refused.has_value()) << "the refusal waits for the next turn of the main queue";
     // The queue is run before the answer is read, so a refusal posted to it has arrived. It is -1
     // for no button and false for no tick.
     queue->runUntilIdle();
     EXPECT_EQ(refused, std::make_pair(-1, false));
 }
+
+// The presenter reports the tick with Cancel as well; ignoring it there is the warning's part.
+TEST(SelectAllWarnings, TheMessageBoxAnswersWithThePlaceOfTheButtonAndTheTick)
+{
+    application();
+    ui::QtAlertPresenter presenter(std::make_shared<foundation::ManualExecutor>());
+    struct Case {
+        const char* button;
+        bool ticked;
+        int index;
+    };
+    const Case cases[] = {{"OK", false, 0}, {"OK", true, 0}, {"Cancel", false, 1}, {"Cancel", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.ticked ? ", ticked" : ", not ticked"));
+        std::vector<std::pair<int, bool>> answers;
+        // A window for each case, so the box found in it is the one just opened.
+        QWidget window;
+        window.show();
+        presenter.beginSheetWithSuppression(
+            platform::WindowRef{&window}, {"m", "i", {"OK", "Cancel"}},
+            [&answers](int index, bool suppress) { answers.emplace_back(index, suppress); });
+        auto* box = window.findChild<QMessageBox*>(QStringLiteral("alert"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->checkBox(), nullptr);
+        box->checkBox()->setChecked(c.ticked);
+        EXPECT_TRUE(answers.empty()) << "the tick alone is no answer";
+        EXPECT_TRUE(clickButton(*box, QString::fromUtf8(c.button)));
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front(), std::make_pair(c.index, c.ticked));
+    }
+}
